The log is meant to get one line for each distinct message of the TIFF library, but this stops working in a long session. Once a thousand distinct texts have been logged, any text that turns up for the first time after that is written again on every repeat, so one picture read over and over can fill the log with the same note. Messages that keep coming should stay quiet after their first line, however many texts came before them. Memory use must stay bounded. It is acceptable that a text unseen while a thousand others came by is logged again.

The filter against repeats is a `std::set<std::string>` behind `g_seen`. A line found in the set is dropped. A line not found there is inserted only while the set holds fewer than `kRememberedTexts` entries, which is 1000, and is then logged whether or not it was inserted. Nothing ever leaves the set, so the first 1000 distinct lines of the process occupy it for good.

That is the cause of the problem. From the 1001st distinct line on, the filter cannot learn anything. The comment above the constant gives the reason for the filter: every read of some files repeats the same notes. In a session that has already filled the set, a file with such notes gets a log line per note per read, which is exactly what the filter is there to prevent.

Take a process in which 1000 distinct lines are already remembered, and a new warning that then arrives 50 times. Under the present code `count` answers 0 each time, the size test fails each time, and 50 identical lines go to the log. With the new code the first arrival is remembered, the line seen least recently is dropped to make room, and the other 49 arrivals are recognised and return early. The log gets one line.

Simply raising the limit would only postpone the moment when the filter stops learning, and removing it would let memory grow with every damaged file, since messages can carry numbers that make each of them distinct. Clearing the whole set when it is full is short to write, but it would make all the current notes appear once more at the same time. Going silent after 1000 texts would hide new messages, which is worse than repeating old ones. Forgetting one old text for each new one keeps the bound and keeps the filter working.

Which text to forget matters. If the oldest by first arrival went, a note that comes with every read would be forgotten regularly although it is the very one to keep quiet. So I order the texts by when they were last seen, and a repeat moves its text to the front. For example, starting empty, text A arrives, then 999 others, then A again, and then one more new text. The memory now has one text too many and drops the first of the 999, not A, so a further A stays silent.

For this I use a `std::list` of the strings in order of last sight and a `std::map` from a `std::string_view` of each string to its list position. List nodes do not move when they are spliced to the front, so both the views and the stored iterators stay valid, and each text is stored only once. The one point that needs care is eviction: the map entry has to be erased before the list node is popped, because the entry's key points into that node. Both containers sit in a small class, `SeenTexts`, so that this rule is kept in a single function.

The lock and the lifetime stay as they are. `remember` is called while `g_seenLock` is held, so the lookup, the reordering and the eviction are one step for reader threads. The object is still created on first use and never deleted, because the library may speak while the program ends. The set's include goes, and the list, map and string view headers come in.

There is a cost. A text that has not been seen while 1000 other distinct texts came by is logged again when it returns. In the worst case, 1001 distinct texts that come round in a fixed order would all be logged on every round, whereas the present code repeats only the last of them. I accept that, because a steady cycle of more than 1000 distinct texts is probably much rarer than a long session that meets new files, and the present code also repeats every text beyond the first 1000 in such a cycle.

A test should pin down three things: a new text sent twice after 1000 others gives one line, a text that is repeated now and then survives the arrival of many new ones, and a text pushed out by 1000 newer ones gives one more line when it returns. The memory is shared by the whole process, so such a test needs texts of its own and must not assume that it starts empty. Below the limit the filter decides as before, so checks that send only a few messages should be unaffected.

@@ -3,9 +3,11 @@
 #include <cstdarg>
 #include <cstdio>
 #include <dlfcn.h>
+#include <list>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
+#include <string_view>
 
 #include "framework/core/locale/log.h"
 #include "framework/core/object/services.h"
@@ -19,12 +21,43 @@
 using TiffHandler = void (*)(const char* module, const char* format, va_list arguments);
 using TiffSetHandler = TiffHandler (*)(TiffHandler handler);
 
-// Every read of some files repeats the same notes; a log line for each distinct text is enough.
+// Every read of some files repeats the same notes; a log line for each distinct text is enough. Only this many texts
+// are remembered, since damaged files can bring any number of them.
 constexpr std::size_t kRememberedTexts = 1000;
+
+// The texts logged so far. When there are too many, the one not seen for the longest time is forgotten, so that notes
+// which keep coming stay known however many others came before them. Not locked: the caller holds the lock.
+class SeenTexts
+{
+public:
+    // False when the text is known already; it then counts as just seen. A new text is remembered.
+    bool remember(const std::string& text)
+    {
+        const auto known = m_places.find(text);
+        if (known != m_places.end()) {
+            m_order.splice(m_order.begin(), m_order, known->second);
+            return false;
+        }
+        m_order.push_front(text);
+        m_places.emplace(m_order.front(), m_order.begin());
+        if (m_order.size() > kRememberedTexts) {
+            // The place goes first: its key refers to the text in the list.
+            m_places.erase(std::string_view(m_order.back()));
+            m_order.pop_back();
+        }
+        return true;
+    }
+
+private:
+    // The text seen last comes first.
+    std::list<std::string> m_order;
+    // Where each text stands in the list; the keys refer to the list's own strings, which never move.
+    std::map<std::string_view, std::list<std::string>::iterator> m_places;
+};
 
 // Kept for the life of the process: the library may still speak from a reader thread while the program ends.
 std::mutex g_seenLock;
-std::set<std::string>* g_seen = nullptr;
+SeenTexts* g_seen = nullptr;
 
 void logTiffMessage(const char* kind, const char* module, const char* format, va_list arguments)
 {
@@ -37,11 +70,9 @@
     {
         const std::lock_guard<std::mutex> hold(g_seenLock);
         if (!g_seen)
-            g_seen = new std::set<std::string>();
-        if (g_seen->count(line))
+            g_seen = new SeenTexts();
+        if (!g_seen->remember(line))
             return;
-        if (g_seen->size() < kRememberedTexts)
-            g_seen->insert(line);
     }
     // The readers decide whether a picture could not be read and say so themselves: the library's own words are
     // notes for the log, never errors of the program.
